`krta-sim layers` silently leaves out a built-in scenario that does not parse, so its listing can rest on fewer scenarios than the program holds and look complete. It should instead name the first such scenario on stderr, print no listing and exit with status 1.

`AllBuiltinScenarios` adds a scenario to its result only when `ParseScenario` succeeds. On failure it drops the `ScenarioError` and moves on, and `ListLayers` receives a plain vector with no sign that anything is absent. As the comment there says, even the printed scenario count covers the parsed ones only. A layer that only the dropped scenario moves would then probably be reported as unused, which is a wrong answer about the layer contract.

I let `AllBuiltinScenarios` return a bool and fill the vector and an error text through pointers, the shape `LoadForCheck` already has. Printing a warning and carrying on would be a smaller change, but the listing on stdout, and the JSON above all, would still look complete to whoever reads it. The scenarios are compiled in, so one that does not parse is a defect of the program and not something a user can work around. Stopping is therefore the honest result. The text names the scenario but not the reason, because I would have to check what `ScenarioError` offers before quoting from it; the name is enough to find the broken text.

Take three built-in scenarios of which the second, say `climb`, does not parse. Today the function returns a vector of two and `ListLayers` goes on with it. With the new lines it returns false at `climb`, `ListLayers` writes `krta-sim: built-in scenario climb does not parse` to stderr and returns 1, and the third scenario is not tried. When all three parse, the vector holds the same three in the same order as today.

The check comes before `ListLayers` starts its JSON, so text and JSON mode both end without output on stdout. The vector may hold the scenarios parsed before the failure, but the caller returns without using them. A test should pin down that `layers` still succeeds with the scenarios as they stand. The failing path needs a deliberately broken built-in text, so it is harder to cover.

@@ -24,21 +24,23 @@
     return {aircraft};
 }
 
-// Every built-in scenario, parsed.
-std::vector<Scenario> AllBuiltinScenarios() {
-    std::vector<Scenario> out;
+// Every built-in scenario, parsed. Stops at the first one that does not parse and returns false
+// with its name in error: uses learned without it would be incomplete and not look it.
+bool AllBuiltinScenarios(std::vector<Scenario> *scenarios, std::string *error) {
     uint32_t n = 0;
     const BuiltinScenario *all = BuiltinScenarios(&n);
     for (uint32_t i = 0; i < n; ++i) {
         Scenario s;
-        ScenarioError error;
+        ScenarioError parse_error;
         s.name = all[i].name;
         s.source = "builtin";
-        // A scenario that does not parse is left out and its error dropped, so the scenario count
-        // that ListLayers prints covers the parsed ones only.
-        if (ParseScenario(all[i].text, s.name + ".scn", &s, &error)) out.push_back(s);
-    }
-    return out;
+        if (!ParseScenario(all[i].text, s.name + ".scn", &s, &parse_error)) {
+            *error = std::string("built-in scenario ") + all[i].name + " does not parse";
+            return false;
+        }
+        scenarios->push_back(s);
+    }
+    return true;
 }
 
 // "a, b, c".
@@ -127,7 +129,12 @@
 
 // krta-sim layers.
 int ListLayers(const ToolSettings &s, PluginFileFn plugin_file) {
-    const std::vector<Scenario> scenarios = AllBuiltinScenarios();
+    std::vector<Scenario> scenarios;
+    std::string scenario_error;
+    if (!AllBuiltinScenarios(&scenarios, &scenario_error)) {
+        fprintf(stderr, "krta-sim: %s\n", scenario_error.c_str());
+        return 1;
+    }
     // The JSON is built in text mode too, but printed only at the end and only with --json, so a
     // failure on the second deliverable leaves no half-written JSON on stdout.
     JsonOut out;
